The engine adapter's tests cover reading a query and refused writes, but not batches on a real index. A document inserted under a batch name should stay out of searches until that batch is published, and discarding a batch should delete its documents. An import would rest on both promises, so a regression would show readers half-finished data.

Add coverage of listing, discarding and publishing with two batches pending beside an ordinary document. When a test cannot build its one-document index, the failure should also give the engine's reason, which is thrown away today.

The interface in `engine.h` makes a precise promise about `IndexDocument::batch`: a non-empty value keeps the document from searches until the batch is published. It also says that `PublishBatch` makes the batch's documents visible, that `DiscardBatch` deletes them, and that `ListBatches` names the batches as of the last commit. The two tests that build a real index here insert a document whose `batch` is left empty, so they only exercise the ordinary path. The opening comment of the file reflects this, since it speaks of reading lines and of what the adapter reads of a real index.

This matters because a broken batch would fail silently. If the adapter lost the batch name on the way to the engine library, `InsertDocument` would probably still return true, and the document would simply be searchable too early. None of the existing setup would notice, because an empty batch name gives the same result whether the name is passed on or dropped. A test that searches between the insert and the publish can tell the two apart.

The new test therefore needs three documents in one index: one without a batch, one in a batch named `kept` and one in a batch named `dropped`. A single pending batch would be shorter, but it could not show that discarding one batch leaves the other alone, nor that a publish touches only the batch it names. The document without a batch guards against the opposite mistake, in which pending batches hide everything in the index.

Writing three documents with the present pattern would repeat the sequence of `OpenIndex`, `InsertDocument` and `CloseIndex` three more times. Both existing setups already spell it out, and each passes `nullptr` for the reason. I prefer one helper, `WriteIndex`, which writes a single document in a commit of its own, and I use it in those two setups as well. It passes `CloseIndex` a reason too, because the commit happens there and can fail like the other calls.

The helper could return a plain `bool`, but then the engine's reason would still be lost. Suppose `InsertDocument` fails in a setup today: `ASSERT_TRUE(engine.InsertDocument(index, doc, nullptr))` reports that the expression was false and nothing more. With an `AssertionResult` built from the reason, the same `ASSERT_TRUE` also prints the text that the engine left, converted from GBK to UTF-8 so that a terminal can show it. The type has to be written `::testing::AssertionResult`, because inside `tomeva` the unqualified `testing` finds `tomeva::testing`, the namespace that holds `TempDir`.

Searching needs some care as well. `SearchIndex` returns null when the index cannot be searched, and a test that expects no hits must not accept that as a success. `CountHits` therefore returns -1 for a null search and the exact `HitCount` otherwise, so an expected 0 really means that the search ran and found nothing. I search for the whole text of each document as a quoted phrase in `content`. The three lines of verse share no character, so a hit on one phrase cannot come from another document.

With concrete values, the current setup inserts 宜爾子孫，白日依山盡 with `batch` equal to the empty string, and that document is searchable as soon as `CloseIndex` commits. In the new test, 黄河入海流 goes in with `batch` equal to `kept`. After its commit, `CountHits` for that phrase must be 0 while 白日依山尽, which has no batch, gives 1. After `PublishBatch(index, "kept", &reason)` the count for 黄河入海流 must be 1.

For the discarded batch, 欲穷千里目 goes in under `dropped` and also counts 0 while it is pending. Before the discard the list holds `dropped` and `kept`; afterwards it must hold `kept` alone. I check the phrase again at the very end, after the publish, and still expect 0, which shows that publishing one batch does not bring back the documents of a discarded one. The interface says nothing about the order of the names, so I sort the first list before comparing it, and that needs `<algorithm>`.

One expectation I leave out on purpose. It is probable that `ListBatches` no longer names `kept` after the publish, but the interface only says that the documents become visible. I would rather pin down the documented behaviour than turn a guess about the listing into a requirement. I also leave `key` alone, because replacing a document by its key is a separate promise, and mixing the two in one test would make a failure harder to read.

The existing checks keep their meaning. The first setup gets the same `xml` and `content` fields through `ContentDocument`, and the second keeps its own document because it also has a `title`. The opening comment must mention batches now, since it would otherwise describe less than the file covers. No production code has to change, because the test only calls operations that `KmsEngine` already offers.

@@ -1,9 +1,10 @@
-// The engine adapter: how it turns the engine's reading lines into a QueryReading, and what it
-// reads of a real index.
+// The engine adapter: how it turns the engine's reading lines into a QueryReading, what it reads
+// of a real index, and how batches of documents come into one.
 #include "engine_kms/kms_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -23,6 +24,33 @@
   std::vector<std::string> out;
   for (const std::string& s : gbk) out.push_back(GbkToUtf8(s));
   return out;
+}
+
+IndexDocument ContentDocument(const std::string& utf8, const std::string& batch = "") {
+  IndexDocument doc;
+  doc.fields.push_back({"xml", "<record/>", true, false, false});
+  doc.fields.push_back({"content", G(utf8)});
+  doc.batch = batch;
+  return doc;
+}
+
+// Writes `doc` to the index in a commit of its own; a failure carries the engine's reason.
+::testing::AssertionResult WriteIndex(Engine& engine, const std::string& index,
+                                      const IndexDocument& doc) {
+  std::string reason;
+  if (engine.OpenIndex(index, 1, &reason) && engine.InsertDocument(index, doc, &reason) &&
+      engine.CloseIndex(index, &reason)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << GbkToUtf8(reason);
+}
+
+// The hits of the phrase `utf8` in the content field; -1 when the index cannot be searched.
+int CountHits(Engine& engine, const std::string& index, const std::string& utf8) {
+  std::string reason;
+  const std::unique_ptr<IndexSearch> search =
+      engine.SearchIndex(index, G("content:\"" + utf8 + "\""), "content", &reason);
+  return search ? search->HitCount() : -1;
 }
 
 TEST(ParseQueryReadingTest, EachLineGoesToItsPart) {
@@ -66,12 +94,7 @@
   testing::TempDir dir;
   const std::string index = dir / "index";
   KmsEngine engine;
-  ASSERT_TRUE(engine.OpenIndex(index, 1, nullptr));
-  IndexDocument doc;
-  doc.fields.push_back({"xml", "<record/>", true, false, false});
-  doc.fields.push_back({"content", G("宜爾子孫，白日依山盡")});
-  ASSERT_TRUE(engine.InsertDocument(index, doc, nullptr));
-  ASSERT_TRUE(engine.CloseIndex(index, nullptr));
+  ASSERT_TRUE(WriteIndex(engine, index, ContentDocument("宜爾子孫，白日依山盡")));
 
   const std::optional<QueryReading> reading =
       engine.ReadQuery(index, G("content:宜尔子孙"), "content");
@@ -104,13 +127,11 @@
   testing::TempDir dir;
   const std::string index = dir / "index";
   CountingEngine engine;
-  ASSERT_TRUE(engine.OpenIndex(index, 1, nullptr));
   IndexDocument doc;
   doc.fields.push_back({"xml", "<record/>", true, false, false});
   doc.fields.push_back({"title", G("静夜思")});
   doc.fields.push_back({"content", G("宜爾子孫，白日依山盡 temperature 30℃")});
-  ASSERT_TRUE(engine.InsertDocument(index, doc, nullptr));
-  ASSERT_TRUE(engine.CloseIndex(index, nullptr));
+  ASSERT_TRUE(WriteIndex(engine, index, doc));
 
   for (const char* expression :
        {"content:白日依山", "content:\"宜尔子孙\"", "content:白日 OR title:静夜思",
@@ -134,6 +155,34 @@
   natural.Search(G("白日依山"), "content", "");
   EXPECT_EQ(GbkToUtf8(natural.reading().typed_run), "白日依山");
   EXPECT_EQ(engine.readings, 0);
+}
+
+// A document inserted under a batch name is listed by it but not found until the batch is
+// published; discarding a batch deletes its documents and leaves the other batch alone.
+TEST(KmsEngineTest, ABatchIsFoundOnlyOncePublished) {
+  using V = std::vector<std::string>;
+  testing::TempDir dir;
+  const std::string index = dir / "index";
+  KmsEngine engine;
+  ASSERT_TRUE(WriteIndex(engine, index, ContentDocument("白日依山尽")));
+  ASSERT_TRUE(WriteIndex(engine, index, ContentDocument("黄河入海流", "kept")));
+  ASSERT_TRUE(WriteIndex(engine, index, ContentDocument("欲穷千里目", "dropped")));
+
+  std::string reason;
+  std::optional<V> batches = engine.ListBatches(index, &reason);
+  ASSERT_TRUE(batches.has_value()) << GbkToUtf8(reason);
+  std::sort(batches->begin(), batches->end());
+  EXPECT_EQ(*batches, (V{"dropped", "kept"}));
+  EXPECT_EQ(CountHits(engine, index, "白日依山尽"), 1);
+  EXPECT_EQ(CountHits(engine, index, "黄河入海流"), 0);
+  EXPECT_EQ(CountHits(engine, index, "欲穷千里目"), 0);
+
+  EXPECT_TRUE(engine.DiscardBatch(index, "dropped", &reason)) << GbkToUtf8(reason);
+  EXPECT_EQ(engine.ListBatches(index, &reason), V{"kept"});
+  EXPECT_TRUE(engine.PublishBatch(index, "kept", &reason)) << GbkToUtf8(reason);
+  EXPECT_EQ(CountHits(engine, index, "白日依山尽"), 1);
+  EXPECT_EQ(CountHits(engine, index, "黄河入海流"), 1);
+  EXPECT_EQ(CountHits(engine, index, "欲穷千里目"), 0);
 }
 
 // An index write the engine refuses gives its reason; a batch listing of a folder without an
